The decay tests run Analyzer only without a parallel runner, so nothing here checks the promise that each band is computed exactly as alone. Cover a single-channel octave analysis whose bands run in a different order, and expect the same decay times as the plain analysis.

The Analyze helper calls Calculate with six arguments, so the optional ParallelFor always takes its empty default. Analyzer's contract says that a runner may call body(i) for every i below count on any threads, and that each band then comes out exactly as it does alone. Through this helper that promise goes unchecked. If state leaked from one band to the next, or a result landed in the wrong slot, it would only show for a caller that supplies a runner.

I give Analyze a trailing parallel parameter that defaults to {} and pass it on. Calls that omit it still hand Calculate an empty function, so they get the same results as now. The alternative is to build an Analyzer and an Options by hand inside the new test, but that would repeat the helper's body for the sake of one argument. For the runner itself I prefer a plain loop from the last index to the first over real threads. It is a legal schedule under the contract and gives the same order on every run, so a dependence on band order fails every time. It does not detect data races, and the test should not claim that it does.

For a count of 3, the runner calls body(2), body(1) and body(0) and raises runs by 3; for a count of 0 it calls nothing. Today Analyze(x) can only take the path without a runner. With the new parameter, Analyze(x, BandSystem::Octave, 125, 4000, lastToFirst) analyses the same response with the same options, and only the schedule differs.

The test has to prove that the runner was used at all, otherwise it would compare two identical plain runs; hence the check that runs is above zero. After that it pins the band count, each band's nominalCentre, which catches swapped slots, and each band's T20 and T30. It also compares the single-number T30. A NaN would fail EXPECT_DOUBLE_EQ even against another NaN, so the response needs enough range for T30. A one-second decay with noise at -60 dB leaves about 60 dB, and T30 needs 45 dB.

@@ -39,14 +39,14 @@
 }
 
 Results Analyze(const std::vector<float>& x, BandSystem system = BandSystem::Octave,
-                double lowest = 125, double highest = 4000) {
+                double lowest = 125, double highest = 4000, const ParallelFor& parallel = {}) {
     Analyzer analyzer;
     Results r;
     Options o;
     o.system = system;
     o.lowest = lowest;
     o.highest = highest;
-    EXPECT_EQ(analyzer.Calculate(x.data(), nullptr, x.size(), kFs, o, &r), kDone);
+    EXPECT_EQ(analyzer.Calculate(x.data(), nullptr, x.size(), kFs, o, &r, parallel), kDone);
     return r;
 }
 
@@ -228,6 +228,27 @@
     EXPECT_EQ(analyzer.Calculate(&one, nullptr, 1, kFs, o, &r), kBadInput);
 }
 
+// A caller's runner may take the bands in any order: last to first gives the plain results.
+TEST(Decay, BandsRunLastToFirstGiveTheSameResults) {
+    const std::vector<float> x = Decay(1.0, -60, 1.6);
+    std::size_t runs = 0;
+    const ParallelFor lastToFirst = [&runs](std::size_t count,
+                                            const std::function<void(std::size_t)>& body) {
+        for (std::size_t i = count; i-- > 0; ++runs) body(i);
+    };
+    const Results plain = Analyze(x);
+    const Results r = Analyze(x, BandSystem::Octave, 125, 4000, lastToFirst);
+    EXPECT_GT(runs, 0u);  // the runner was used
+    ASSERT_EQ(r.bands.size(), plain.bands.size());
+    for (std::size_t b = 0; b < r.bands.size(); ++b) {
+        const ChannelResult &c = r.bands[b].channel[0], &p = plain.bands[b].channel[0];
+        EXPECT_EQ(r.bands[b].nominalCentre, plain.bands[b].nominalCentre);
+        EXPECT_DOUBLE_EQ(c.t20.seconds, p.t20.seconds) << r.bands[b].nominalCentre;
+        EXPECT_DOUBLE_EQ(c.t30.seconds, p.t30.seconds) << r.bands[b].nominalCentre;
+    }
+    EXPECT_DOUBLE_EQ(r.single.t30[0], plain.single.t30[0]);
+}
+
 // Third-octaves: the single numbers still come from octave filters, so they agree with an
 // octave analysis of the same response to the last digit.
 TEST(Decay, SingleNumbersOfThirdOctavesAreThoseOfTheOctaves) {
